The ground-breaking tests leave much of the heavy bodies' ground rules unchecked. In the foot-probe table the damage is always 16 against 30 hit points, so no tile ever breaks, and the solid limit is always 1. The landing table only lays grounds exactly three tiles wide, so nothing shows that a narrower or interrupted ground is refused. The rectangle case tries a single size, whose far edge shares a column with the sample before it. Please cover these situations, keeping every existing check, so that a regression in any of them is caught.

These tests pin three rules: which tiles a rectangle breaks, what happens to the ground under a heavy body's feet, and where a jumping body may land. The expectations are sound, but the inputs are narrow. In each of the three areas a wrong implementation could satisfy the present cases, because the input that would expose it is a fixed number in the test instead of something that a row can vary.

The foot probe shows this most clearly. The test body calls probe_ground_under_enemy with a limit of 1 and a damage of 16 in every row, and the tile in column 12 starts with 30 hit points. The only values its hit points can end at are therefore 14 and 30. The comment above the table speaks of a tile breaking or being damaged, yet only the second half of that is exercised.

The limit has the same problem. With the limit fixed at 1, the two-tile row can only show that the body is held up. Nothing in the table shows two tiles under the feet both taking damage, although the comment says that every breakable one does. The table also checks only column 12 afterwards, so a change that wrongly damaged column 13 in the two-tile row would pass unnoticed.

I therefore want the limit and the damage to be columns of the table, together with the expected hit points of the second tile. The alternative is a handful of separate tests, each building its own body and blocks. That would repeat the set-up for every combination, whereas the parameterised table already names each case and keeps the inputs next to the results. The six existing rows keep their names and their expectations, with 1 and 16 now written out.

A broken tile needs its own way of being expected. Its solidity is clearly 0 afterwards, but the lines here do not settle what its hit-point word holds: it could be zero or negative. I do not want to pin an accident, so a named marker in the hit-point column means that the tile is gone. The test then checks tile_collision for every row, and compares hit points only when the tile is still there.

As an example, take one tile of 30 hit points with nothing below it and the fall check on. Today's row uses 16 damage, ends at 14 and returns 1. With 40 damage the tile breaks and the result should again be 1. With something solid in row 12 of column 12, the same 40 damage should break the tile but return 0. Together, these two rows separate breaking from opening.

I leave out one neighbouring case on purpose, which is a tile that breaks with the fall check off. The comment can be read in two ways there: either the fall check governs both breaking and damaging, or only damaging. An expectation has to follow from something stated, and this one would be a guess. The rows with the fall check on are correct under either reading.

The place of the ground below also deserves to vary. At present a flag puts it in row 12 of column 12 or nowhere. Giving its column and row allows ground directly under the tile in row 11, ground far down in row 40, and ground under column 13 only. The first two should return 0. The third should return 1, because the question concerns the column of the damaged tile, and column 12 is still open.

Mixed durability matters once the limit is 2. With an unbreakable tile in column 12 and a breakable one in column 13, the breakable tile should drop to 14 while the other keeps 30. With the fall check on, the scan ends at the first tile it damages, so it should pass over column 12 and report 1 for column 13. That follows from the comment on the leftmost-tile test, which speaks of tiles damaged and not of tiles met.

The exact edge of the limit is better shown outside the table, because it needs a wider body. A body at x 200 with a half width of 24 covers columns 11 to 14. With three breakable blocks in columns 11 to 13, a limit of 2 should leave all three at 30, and a limit of 3 should bring all three to 14. Running both on the same blocks makes the limit the only thing that differs.

The landing table has a gap of a similar kind. The test body always lays exactly three tiles, so a search that accepted two tiles, the middle one and the one nearer the target, would still find every expected column. I add a width for each of the two grounds, defaulting to three, so that the existing rows stay as they are. Two tiles from column 17 should then give the clamped target 288 and a ground of 112, the values that the rows without reachable ground already expect. Three tiles from the same column give 296 and 160.

Width also lets a row describe an interrupted ground. Columns 16 and 17 with 19 and 20 leave a hole at 18, and columns 17 and 18 with 19 one row lower form a step; neither has three tiles side by side. Wider grounds pin the opposite side: five tiles from column 20 should give the centre of column 21, the nearest one with solid tiles on both sides. I avoid setting a near low ground against a far high one, because the order between distance and row is not stated plainly enough for that.

For the rectangle, the existing comment lists samples at x 180, 196, 212 and 220. The last two both fall in column 13, so losing the far-edge sample would change nothing. A half width of 10 at x 200 samples 190, 206 and 210, and there column 13 is reached by the far edge alone. The same idea applies downwards with y 94, 110 and 114, where row 7 depends on the last sample. A rectangle inside one tile, a large one and one over the map's left edge complete the set.

The rectangle test should try each tile in and around the area as the only block present. Breaking a tile also updates the neighbour bits of the tiles around it, so a full field of blocks could lose a tile for a reason other than being hit. Testing one block at a time costs a clear per tile, which should be cheap at this scale, and a failure then names the exact column and row. Tiles outside the reach must also keep their 50 hit points, which catches a hit that damages without breaking.

@@ -43,6 +43,46 @@
         return e;
     }
 };
+
+// Every tile in and around a rectangle is tried as the only block there is,
+// so that breaking one cannot change its neighbours: it breaks in the
+// columns and rows the samples reach and keeps its 50 hit points elsewhere.
+TEST_F(GroundBreaking, ARectangleReachesFromItsNearEdgeToItsFarEdge)
+{
+    struct Rect {
+        const char* name;
+        short half_width, half_height;
+        double x, y;
+        int first_column, last_column, first_row, last_row;
+    } const rects[] = {
+        {"inside one tile", 4, 4, 200, 100, 12, 12, 6, 6},
+        // x 190, 206, 210: only the far edge reaches column 13
+        {"far edge in its own column", 10, 4, 200, 100, 11, 13, 6, 6},
+        // y 94, 110, 114: only the far edge reaches row 7
+        {"far edge in its own row", 4, 10, 200, 104, 12, 12, 5, 7},
+        // x 164 to 236, y 76 to 124
+        {"many tiles", 36, 24, 200, 100, 10, 14, 4, 7},
+        // x -12, 4, 20, 28
+        {"over the map's left edge", 20, 4, 8, 100, 0, 1, 6, 6},
+    };
+    for (const Rect& r : rects) {
+        for (int row = r.first_row - 2; row <= r.last_row + 2; ++row) {
+            for (int column = r.first_column - 2; column <= r.last_column + 2; ++column) {
+                if (column < 0) continue;
+                SCOPED_TRACE(testing::Message() << r.name << ": " << column << "," << row);
+                const bool reached = column >= r.first_column && column <= r.last_column && row >= r.first_row &&
+                                     row <= r.last_row;
+                clear_tiles();
+                block(column, row, 50, 50);
+                break_blocks_in_rect(r.half_width, r.half_height, r.x, r.y);
+                EXPECT_EQ(tile_collision[row][column] == 0, reached);
+                if (!reached) {
+                    EXPECT_EQ(tile_hp[row][column], 50);
+                }
+            }
+        }
+    }
+}
 
 // Sample points every 16 px from the rectangle's near edge, the last one on
 // its far edge: a 20 x 4 half-size rectangle at (200, 100) samples x 180,
@@ -70,23 +110,39 @@
 // solid tiles under them, every breakable one takes the damage; a tile
 // breaking or damaged with the fall check says whether nothing solid lies
 // below it.
+constexpr int tile_broken = -1;   // as hp_then: the tile is gone
+
 struct UnderRow {
     const char* name;
-    bool second_tile;       // column 13 solid too
-    bool below;             // something solid in row 12 of column 12
-    int durability;
+    bool second_tile;              // column 13 solid too, always breakable
+    int below_column, below_row;   // something solid there; row 0 none
+    int durability;                // of column 12's tile
+    short solid_limit;
+    int damage;
     unsigned char airborne, fall_check;
     unsigned char result;
-    int hp_then;
+    int hp_then;                   // of column 12's tile
+    int second_hp_then = 30;       // of column 13's, when it is solid
 };
 
 const UnderRow under_rows[] = {
-    {"OneTileTakesTheDamageAndOpensBelow", false, false, 50, 0, 1, 1, 14},
-    {"OneTileOverGroundDoesNotOpen", false, true, 50, 0, 1, 0, 14},
-    {"WithoutTheFallCheckOnlyDamages", false, false, 50, 0, 0, 0, 14},
-    {"TwoTilesHold", true, false, 50, 0, 1, 0, 30},
-    {"InTheAirNothing", false, false, 50, 1, 1, 0, 30},
-    {"AnUnbreakableTileHolds", false, false, 100000, 0, 1, 0, 30},
+    {"OneTileTakesTheDamageAndOpensBelow", false, 0, 0, 50, 1, 16, 0, 1, 1, 14},
+    {"OneTileOverGroundDoesNotOpen", false, 12, 12, 50, 1, 16, 0, 1, 0, 14},
+    {"WithoutTheFallCheckOnlyDamages", false, 0, 0, 50, 1, 16, 0, 0, 0, 14},
+    {"TwoTilesHold", true, 0, 0, 50, 1, 16, 0, 1, 0, 30},
+    {"InTheAirNothing", false, 0, 0, 50, 1, 16, 1, 1, 0, 30},
+    {"AnUnbreakableTileHolds", false, 0, 0, 100000, 1, 16, 0, 1, 0, 30},
+    // where the ground below lies: only the damaged tile's own column counts
+    {"GroundRightBelowDoesNotOpen", false, 12, 11, 50, 1, 16, 0, 1, 0, 14},
+    {"GroundFarBelowDoesNotOpen", false, 12, 40, 50, 1, 16, 0, 1, 0, 14},
+    {"GroundBelowTheOtherColumnStillOpens", false, 13, 12, 50, 1, 16, 0, 1, 1, 14},
+    // more damage than the tile's 30 hit points
+    {"ABrokenTileOpensBelow", false, 0, 0, 50, 1, 40, 0, 1, 1, tile_broken},
+    {"ABrokenTileOverGroundDoesNotOpen", false, 12, 12, 50, 1, 40, 0, 1, 0, tile_broken},
+    // two tiles within the limit
+    {"TwoTilesWithinTheLimitBothTakeTheDamage", true, 0, 0, 50, 2, 16, 0, 0, 0, 14, 14},
+    {"BesideAnUnbreakableTileTheOtherTakesIt", true, 0, 0, 100000, 2, 16, 0, 0, 0, 30, 14},
+    {"TheFallCheckPassesOverAnUnbreakableTile", true, 0, 0, 100000, 2, 16, 0, 1, 1, 30, 14},
 };
 
 class GroundUnderFeet : public GroundBreaking, public ::testing::WithParamInterface<UnderRow> {};
@@ -96,11 +152,18 @@
     const UnderRow& r = GetParam();
     block(12, 10, r.durability, 30);
     if (r.second_tile) block(13, 10, 50, 30);
-    if (r.below) block(12, 12, 50, 30);
+    if (r.below_row > 0) block(r.below_column, r.below_row, 50, 30);
     Enemy& e = body(200, 152);
     e.airborne = r.airborne;
-    EXPECT_EQ(probe_ground_under_enemy(e, 1, 16, r.fall_check), r.result);
-    EXPECT_EQ(tile_hp[10][12], r.hp_then);
+    EXPECT_EQ(probe_ground_under_enemy(e, r.solid_limit, r.damage, r.fall_check), r.result);
+    const bool broken = r.hp_then == tile_broken;
+    EXPECT_EQ(tile_collision[10][12] == 0, broken);
+    if (!broken) {
+        EXPECT_EQ(tile_hp[10][12], r.hp_then);
+    }
+    if (r.second_tile) {
+        EXPECT_EQ(tile_hp[10][13], r.second_hp_then);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GroundUnderFeet, ::testing::ValuesIn(under_rows),
@@ -117,6 +180,19 @@
     Enemy& wide = body(24, 152);   // columns 1 (16) and 2 (32)
     EXPECT_EQ(probe_ground_under_enemy(wide, 2, 16, 0), 0);
     EXPECT_EQ(tile_hp[10][1], 14);
+}
+
+// A body 48 wide over columns 11-14 with three breakable blocks under it:
+// one more than a limit of 2, so they hold; a limit of 3 damages them all.
+TEST_F(GroundBreaking, TheSolidLimitCountsEveryTileUnderTheFeet)
+{
+    for (int c = 11; c < 14; ++c) block(c, 10, 50, 30);
+    Enemy& wide = body(200, 152);
+    wide.box_half_width = 24;
+    EXPECT_EQ(probe_ground_under_enemy(wide, 2, 16, 0), 0);
+    for (int c = 11; c < 14; ++c) EXPECT_EQ(tile_hp[10][c], 30) << "column " << c;
+    EXPECT_EQ(probe_ground_under_enemy(wide, 3, 16, 0), 0);
+    for (int c = 11; c < 14; ++c) EXPECT_EQ(tile_hp[10][c], 14) << "column " << c;
 }
 
 // With the fall check the scan ends at the first tile it damages, counting
@@ -144,9 +220,10 @@
     double enemy_x;
     short side;
     double reference_x, offset;
-    int ground_first_column, ground_row;   // three tiles from here; -1 none
+    int ground_first_column, ground_row;   // ground_tiles tiles from here; -1 none
     double x_then, ground_then;
-    int other_first_column = -1, other_row = 0;   // a second ground of three tiles
+    int other_first_column = -1, other_row = 0;   // a second ground of other_tiles tiles
+    int ground_tiles = 3, other_tiles = 3;
 };
 
 const LandingRow landing_rows[] = {
@@ -170,6 +247,17 @@
     // only from a higher row, as each row is searched before the next
     {"BothSidesTheRightFirst", 100, 1, 224, 64, 20, 10, 21 * 16 + 8, 160, 14, 10},
     {"BothSidesTheHigherRowFirst", 100, 1, 224, 64, 20, 10, 15 * 16 + 8, 144, 14, 9},
+    // wider grounds: the nearest column with a solid tile on either side
+    {"AWideGroundOnTheRight", 100, 1, 224, 64, 20, 10, 21 * 16 + 8, 160, -1, 0, 5},
+    {"AWideGroundOnTheLeft", 100, 1, 224, 64, 10, 10, 15 * 16 + 8, 160, -1, 0, 7},
+    {"AWideGroundUnderTheTarget", 100, 1, 224, 64, 15, 10, 18 * 16 + 8, 160, -1, 0, 7},
+    // no three tiles side by side: the target itself, as without ground
+    {"TwoTilesAreTooNarrow", 100, 1, 224, 64, 17, 10, 288, 112, -1, 0, 2},
+    {"AHoleInterruptsTheGround", 100, 1, 224, 64, 16, 10, 288, 112, 19, 10, 2, 2},
+    {"AStepInterruptsTheGround", 100, 1, 224, 64, 17, 10, 288, 112, 19, 11, 2, 1},
+    // two tiles at the target do not end the search
+    {"BeyondANarrowGround", 100, 1, 224, 64, 17, 10, 23 * 16 + 8, 160, 22, 10, 2},
+    {"BelowANarrowGround", 100, 1, 224, 64, 17, 5, 18 * 16 + 8, 160, 17, 10, 2},
 };
 
 class LandingSearch : public GroundBreaking, public ::testing::WithParamInterface<LandingRow> {};
@@ -178,9 +266,11 @@
 {
     const LandingRow& r = GetParam();
     if (r.ground_first_column >= 0)
-        for (int c = r.ground_first_column; c < r.ground_first_column + 3; ++c) block(c, r.ground_row, 0, 0);
+        for (int c = r.ground_first_column; c < r.ground_first_column + r.ground_tiles; ++c)
+            block(c, r.ground_row, 0, 0);
     if (r.other_first_column >= 0)
-        for (int c = r.other_first_column; c < r.other_first_column + 3; ++c) block(c, r.other_row, 0, 0);
+        for (int c = r.other_first_column; c < r.other_first_column + r.other_tiles; ++c)
+            block(c, r.other_row, 0, 0);
     Enemy& e = body(r.enemy_x, 100);
     double ground = -1;
     EXPECT_DOUBLE_EQ(find_landing_column(e, &ground, r.side, r.reference_x, r.offset), r.x_then);
